The command line fuzzer does not notice when an accepted line picks up search settings, such as the flanking or minimum score, from an earlier parse, because program and reference then summarise the same wrong value. An accepted line should also have to give the same summary after different settings were in force, since its result must depend on its own words.

For an accepted line, the last check compares `header_block()` with the report that the reference writes for `options`. Those options come from `fuzz::options_in_force()`, which reads the run parameters as they stand. Both texts therefore describe the same globals. If `read_and_init_parameters` failed to restore a default, the stale value would appear in both summaries and the comparison would still hold. Yet the function promises to set every parameter to its default before it reads the words, and a fuzzer that parses many lines in one process is a good place to hold it to that.

Parsing the same line twice in a row is the obvious test, but it is too weak: the first parse leaves exactly the values that the second one would wrongly keep. So I keep the first summary, store values that differ from the defaults in several parameters, parse again and compare. I choose `global_search_mode`, `global_flanking`, `global_maximum_recursion_depth`, `global_min_unit_length`, `global_min_score` and two flags, which gives a mix of integers and booleans. Listing the expected defaults in the fuzzer would be an alternative, but it would duplicate the table and would need to know which options the line sets.

The names of input and report need care. `init_param` leaves these two alone by design, so I clear both before the second parse, just as the entry point does before the first. Otherwise a leftover name would be an accident of the harness and not a fault. The second parse must also return `EXIT_COMPLETE`, because a stale value could lead to a refusal instead of a different summary.

Take a line that only names an input file, and suppose `global_flanking` were not reset. With 7 left over from an earlier input, the present comparison sees 7 on both sides and passes. If the first parse starts from 0, the new check compares a summary with 0 against one with 7 and fails. With the defaults restored as documented, both summaries have 0 and the check passes. The price is a second parse for each accepted line, which is probably small beside the reference run.

@@ -88,6 +88,27 @@
   fuzz::require_same(header_block(), reference::run(options, "").report, [&line] { return line.text(); });
 }
 
+/// The settings as another command line could have left them. The two names are cleared, as `init_param` keeps them.
+void leave_other_settings() {
+  global_input_filename.clear();
+  global_output_filename.clear();
+  global_search_mode = 0;
+  global_flanking = 7;
+  global_maximum_recursion_depth = 3;
+  global_min_unit_length = 2;
+  global_min_score = 11;
+  global_treat_Ns_as_missense = true;
+  global_remove_mostly_hidden = false;
+}
+
+/// An accepted line means the same whatever settings were in force before it.
+void check_independent_of_earlier_settings(const CommandLine& line) {
+  const std::string first = header_block();
+  leave_other_settings();
+  fuzz::require(parse(line) == EXIT_COMPLETE, "accepted, but not after other settings");
+  fuzz::require_same(header_block(), first, [&line] { return line.text(); });
+}
+
 /// With an input file the settings are stored before they are checked.
 void check_refused_setting() {
   if (global_input_filename.empty()) return;
@@ -104,6 +125,7 @@
   switch (parse(line)) {
     case EXIT_COMPLETE:
       check_accepted(line);
+      check_independent_of_earlier_settings(line);
       break;
     case EXIT_REFUSED_SETTING:
       check_refused_setting();
